The registry tests check that calls fail when they should, but they hardly check that a failed call leaves the store file alone. Please cover this for writes and deletes on a closed key, deletes of a value the key does not hold, opening or writing to a key when the file is damaged, and string and binary writes refused for size, including one that would replace an existing value. The read check after `Close` also proves little, since the key is empty at that point. Users' saved settings depend on failures being harmless.

The header of `CRegistry` promises that value operations fail, "changing nothing", while the key is not open, and that every write replaces the file atomically. The tests confirm the first half of such promises, the `false` return, much better than the second half. A call can return `false` and still have rewritten or truncated the file, and in the places I am looking at a bare `EXPECT_FALSE` would not notice.

The weakest spot is the end of the test that creates and closes a key. The key is still empty when `key.Close()` runs, as the comment "an empty key persists" says. The following `ReadString("Username", text)` is meant to show that a closed key cannot be read. However, it would return `false` on an open key too, because there is no `Username` to find. If `Close` returned `true` but left the object open, this check would still pass.

I therefore want to store `Username` as `someone` before closing. With that value in place, a `Close` that did nothing would let the read succeed and the check would fail, so the check finally tests what its comment says. The same closed object then tries to write `other` and to delete `Username`. Both must fail, and after a new `Open` the value must still read `someone`.

The delete test has a similar gap. The second `DeleteValue("Master Password")` must return `false`, but only the return value is examined on that line. I keep that expectation and also compare the file before and after the call. I add the opposite case as well: `run` is asked to delete `Username`, which only `signIn` holds. That must fail without touching the file, and the existing read of `Username` through `signIn` then confirms that the value is still there.

For damaged files, the present line only checks that `Open` returns `false`. What matters to a user with a broken hand-edited file is that a mere attempt to open the key does not destroy the content they might still repair. The header says a damaged file reads as a store without keys, and the test's own comment assigns the replacement to `Create`. So the bytes should be the same after the failed `Open`, and also after a `WriteString` on the key that did not open. `Create` still follows directly and replaces the content as before.

The size limit deserves more than one case. Today a string of 1024 * 1024 characters is written under the new name `Huge`, and `Counter` is then read back as `4`. Suppose an implementation removed the old entry from the file before it checked the size. Writing under `Huge` would not expose that, because there is no old entry to remove. Writing the same long string to `Counter` would, because the value `4` would be lost. A binary value of the same length takes two hex digits per byte in the file, so it must be refused too.

All these checks have the same shape: take the file's bytes, run the operation, expect `false`, and compare the bytes again. Writing that out each time would bury the cases in repetition, so I prefer one fixture function, `ExpectFailureKeepsStore`, which takes a description and a callable. `StoreText` already reads the file in binary mode, so it serves as the snapshot. Reading individual values back through `CRegistry` would be a weaker check, because it would miss a lost header or a change in another key, and it could not inspect a damaged file at all.

Two details of that function need care. A failure inside a shared function is reported at the function's own line, so `SCOPED_TRACE` with the description has to identify the case. For the damaged files the description includes the first 40 characters of `text`, as the present message does. The comparison is also done with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print both texts in full, and one of the damaged stores is probably over a mebibyte long.

I compare contents only, not inode numbers or modification times. Rewriting the file with identical bytes loses nothing for the user, and the interface does not say that a failed delete avoids it. Pinning that would tie the tests to an implementation detail. Similarly, I do not assert the exact size limit. The tests only rely on a value of 1024 * 1024 bytes being too large, which the current check already establishes for a new string.

No existing expectation goes away. The three `EXPECT_FALSE` calls that I replace run the same operations inside the new function, which still expects `false`. The comment about the refused write becomes plural, since three writes are now refused before `Counter` is read. The callable is a template parameter, so no further include is needed. The new expectations follow from the header's wording and from behaviour the tests already require, so I expect them to hold for the program as it is.

@@ -53,6 +53,17 @@
         return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     }
 
+    // Runs an operation that has to fail and checks that the store file still holds the same bytes
+    // afterwards. `what` names the operation in a failure message.
+    template <typename Operation>
+    void ExpectFailureKeepsStore(const std::string& what, Operation operation) const {
+        SCOPED_TRACE(what);
+        const std::string before = StoreText();
+        EXPECT_FALSE(operation());
+        // EXPECT_EQ would print both texts in full, and a store can be very long.
+        EXPECT_TRUE(StoreText() == before) << "the store file changed";
+    }
+
     ScopedTempDir m_temp;
     // This member is declared after m_temp, so m_temp is built first and its path is ready when
     // this is initialised.
@@ -76,9 +87,20 @@
     EXPECT_TRUE(key.IsOpen());
     EXPECT_TRUE(CRegistry(m_store, kSignInKey).Open()); // an empty key persists
     EXPECT_FALSE(CRegistry(m_store, "software\\other").Open());
+    // With a value stored, the failures below can only come from the key being closed.
+    ASSERT_TRUE(key.WriteString("Username", "someone"));
     EXPECT_TRUE(key.Close());
     // After Close, reads fail again until the key is opened once more.
     EXPECT_FALSE(key.ReadString("Username", text));
+    EXPECT_EQ(text, "unchanged");
+    // Writes and deletes fail as well and leave the stored value alone.
+    ExpectFailureKeepsStore("write to a closed key",
+                            [&] { return key.WriteString("Username", "other"); });
+    ExpectFailureKeepsStore("delete from a closed key",
+                            [&] { return key.DeleteValue("Username"); });
+    ASSERT_TRUE(key.Open());
+    EXPECT_TRUE(key.ReadString("Username", text));
+    EXPECT_EQ(text, "someone");
 }
 
 TEST_F(CRegistryTest, ValuesRoundTripThroughTheFile) {
@@ -206,7 +228,11 @@
     // Delete matches the name without regard to case, and a second delete fails because the value
     // is already gone.
     EXPECT_TRUE(signIn.DeleteValue("master password"));
-    EXPECT_FALSE(signIn.DeleteValue("Master Password"));
+    ExpectFailureKeepsStore("second delete",
+                            [&] { return signIn.DeleteValue("Master Password"); });
+    // A name that only another key holds cannot be deleted through this one.
+    ExpectFailureKeepsStore("delete of another key's value",
+                            [&] { return run.DeleteValue("Username"); });
     std::string text;
     EXPECT_FALSE(signIn.ReadString("Master Password", text));
     EXPECT_TRUE(signIn.ReadString("Username", text));
@@ -251,7 +277,11 @@
         CRegistry key(m_store, "Key");
         // A damaged file makes the whole store count as empty, so Open fails even for a key the
         // file seems to name.
-        EXPECT_FALSE(key.Open()) << text.substr(0, 40);
+        ExpectFailureKeepsStore("open " + text.substr(0, 40), [&] { return key.Open(); });
+        // A write to the key that did not open fails too. Neither call touches the damaged
+        // content, which could still be repaired by hand.
+        ExpectFailureKeepsStore("write " + text.substr(0, 40),
+                                [&] { return key.WriteString("Username", "early"); });
         // Create then succeeds by replacing the damaged content, and a fresh object can open the
         // key and read the new value.
         ASSERT_TRUE(key.Create());
@@ -282,9 +312,17 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 
     // A store that would outgrow the size limit is refused and the old one kept.
-    EXPECT_FALSE(key.WriteString("Huge", std::string(1024 * 1024, 'x')));
+    const std::string huge(1024 * 1024, 'x');
+    ExpectFailureKeepsStore("new string", [&] { return key.WriteString("Huge", huge); });
+    // A refused replacement must not cost the value it was meant to replace.
+    ExpectFailureKeepsStore("replacement", [&] { return key.WriteString("Counter", huge); });
+    // Binary data takes two hex digits per byte, so the same length is too much here as well.
+    ExpectFailureKeepsStore("new binary", [&] {
+        return key.WriteBinary("Huge", reinterpret_cast<const unsigned char*>(huge.data()),
+                               huge.size());
+    });
     std::string text;
-    // The refused write kept the value "4" from the loop's last pass.
+    // The refused writes kept the value "4" from the loop's last pass.
     EXPECT_TRUE(key.ReadString("Counter", text));
     EXPECT_EQ(text, "4");
 }
